On Windows, loading or saving the settings fails at once if another program, such as a virus scanner, an indexer or a second instance, has the file open at that moment. Such holds usually end within milliseconds, yet one of them is enough to lose a save or leave the temporary file behind. Opening a file for reading or writing, replacing one file with another, and removing a file should all outlast a short hold. If the hold does not end, the operation should still fail as it does today, after a fraction of a second at most. A missing file should be reported without delay.

Every operation here makes its Win32 call once and takes the first answer as final. `ReadAll` and `WriteAll` call `CreateFileA` and return if the handle is not valid, `MoveReplacing` returns whatever `MoveFileExA` says, and `Remove` ignores the result of `DeleteFileA`. On Windows, an open handle elsewhere can make any of these calls fail, because a file opened without the right share flags refuses other openings, renames and deletions. Scanners and indexers like to open a file just after it was written, which is when the settings object wants to rename it.

The write-back in `TMemIniFile` calls `WriteAll` on a temporary name, then `MoveReplacing`, and calls `Remove` on the temporary file if either step fails. So a hold of a few milliseconds on the new file can defeat the rename, and the same hold can defeat the clean-up that follows. The program can also get in its own way: `ReadAll` opens without `FILE_SHARE_DELETE`, so a save that moves its temporary file onto the settings file while a second instance reads it gets `ERROR_ACCESS_DENIED`, and `MoveReplacing` returns false.

I want one helper that runs a step, looks at `GetLastError` when it fails, and tries again after a pause if the error means that the file is held. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of waiting. Doubling keeps the common short case quick and still gives a slow scanner some time. A fixed long pause would delay every short hold, and an unbounded loop would hang the caller when a program keeps the file open.

Widening the share flags is the other remedy that the code suggests. It does not help enough, because the flags that count are also those of the other program, over which this code has no say. Falling back to writing the target directly when the move fails would give up replacement in one step, which is what `MoveReplacing` promises. Retrying in `TMemIniFile` would bring Win32 error codes into code that works through the `TFileSystem` interface, whose `bool` results do not carry the cause.

Which errors count as a hold depends on the step. For opening and deleting, I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there usually means missing rights or a read-only file, and waiting does not cure that. For the move I accept both, because `MoveFileExA` reports a target that someone has open as `ERROR_ACCESS_DENIED`. The price is that a move onto a read-only target now also waits about 150 ms before it returns false. I accept that, since the error code alone cannot tell the two cases apart.

The error code must survive the helper, because `ReadAll` calls `GetLastError` after a failed opening to choose between `Missing` and `Failed`. The helper therefore returns false straight after reading the error of the last attempt, with no `Sleep` in between. `TUniqueHandle::Reset` is harmless here too: it closes the old value only if that value is valid, and after a failed attempt it is `INVALID_HANDLE_VALUE`. A file that vanishes between the attribute check and the opening gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so `Missing` comes back without a pause.

Take a settings file that another process holds with share mode 0 for 50 ms from the moment `ReadAll` tries to open it. At present the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the result is `Failed`. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms; the fourth one gets the handle, and the result is `Read` with the file's content. If the process never lets go, the fifth attempt at about 150 ms fails as well, and the result is `Failed` as before.

The waits can add up within one save. If the temporary file opens only at the last attempt, the move then runs out of attempts and the removal does too, that comes to about 450 ms on the calling thread. That is tolerable for a settings file, and it happens only when something really stands in the way.

A test on Windows should hold a file open with share mode 0 in a second thread, release it after some 50 ms, and expect `ReadAll` to give `Read`. The same set-up fits `WriteAll`, `MoveReplacing` with the target held, and `Remove`. A hold that outlasts the call should still give `Failed` or false, and a missing file should still give `Missing`. Upper time limits in such tests should be generous, because `Sleep` may run longer than asked.

@@ -11,9 +11,36 @@
 // Carries the settings object's file steps over Win32 calls, with TUniqueHandle holding the open
 // file through each return. ReadAll and WriteAll move the data in pieces, since one call takes a
 // DWORD count and may move less than asked. IsMissingError is what separates an absent file from
-// an unreadable one, both before and at the opening.
+// an unreadable one, both before and at the opening. TryWhileBusy carries the opening, moving and
+// removing over the moments in which another program holds the file.
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open in a way that shuts this step out. ERROR_ACCESS_DENIED is left
+// out, since for opening and deleting it mostly means missing rights, which no wait cures.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move reports a target that is open elsewhere as ERROR_ACCESS_DENIED.
+bool IsMoveHeldError(DWORD error) {
+    return IsHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses double from the first to the last: 10, 20, 40 and 80 ms, so five attempts within
+// about 150 ms.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LastPauseMs = 80;
+
+// Runs step until it returns true, fails with an error that isBusy does not accept, or the pauses
+// are used up. After false, GetLastError still gives the error of the last attempt.
+template <class TStep> bool TryWhileBusy(bool (*isBusy)(DWORD), TStep step) {
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        if (step()) return true;
+        if (!isBusy(GetLastError()) || pause > LastPauseMs) return false;
+        Sleep(pause);
+    }
 }
 
 class TWin32FileSystem final : public TFileSystem {
@@ -23,8 +50,12 @@
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return IsMissingError(GetLastError()) ? TFileRead::Missing : TFileRead::Failed;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileRead::Missing;
-        TUniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        TUniqueHandle file;
+        TryWhileBusy(IsHeldError, [&] {
+            file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        });
         if (!file) return IsMissingError(GetLastError()) ? TFileRead::Missing : TFileRead::Failed;
         bytes.clear();
         char buffer[4096];
@@ -39,8 +70,12 @@
     }
 
     bool WriteAll(const std::string& path, const std::string& bytes) override {
-        TUniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        TUniqueHandle file;
+        TryWhileBusy(IsHeldError, [&] {
+            file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        });
         if (!file) return false;
         const char* next = bytes.data();
         size_t left = bytes.size();
@@ -60,10 +95,14 @@
     bool MoveReplacing(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
         // copy.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return TryWhileBusy(IsMoveHeldError, [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
 
-    void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+    void Remove(const std::string& path) override {
+        TryWhileBusy(IsHeldError, [&] { return DeleteFileA(path.c_str()) != 0; });
+    }
 };
 
 } // namespace
